The SipHash tests compare the function with fixed tables that use one key and counting messages of at most 63 bytes. A fault that appears only with message bytes of 0x80 and above, with a different key, or with messages of 256 bytes and more would therefore pass unnoticed. This hash fixes the shuffled start order, so such a fault matters. Please extend the tests so that both the 2-4 and the 1-3 variant are checked under a second key and at lengths past 256, with every byte value occurring. The existing known-answer checks must stay.

The present tests are known-answer tests. The header comment says that both use the same key and the same kind of message, counting bytes of a given length, and the comment above `counting_bytes` says that the longest message has 63 bytes. Those answers are valuable because they come from outside this program, but they cover a narrow strip of inputs. The key never changes, and the message is fully determined by its length.

The limit of 63 bytes also limits the byte values. A counting message of 63 bytes ends in 0x3e, so the top two bits of every message byte are zero. The classic mistake when assembling a 64-bit word is to shift a byte that has been promoted to `int`. Shifting 0x80 left by 24 in that way and then widening the result fills the upper half of the word with ones, whereas 0x3e gives the right word. An implementation with that mistake passes today.

The length has a similar blind spot. SipHash puts the message length into the top byte of the last block, and only its low eight bits fit there. With lengths up to 63 that byte always equals the full length, so nothing shows what happens when the two differ. At length 256 the byte has to be 0, and at length 257 it has to be 1.

One way to widen the coverage is to add more constants. I would need a trustworthy source for each of them, and a table for two variants, a second key and hundreds of lengths would be unreadable. Looser properties, such as two keys giving different hashes, need no constants, but a wrong hash usually satisfies them as well. I prefer a small reference implementation in the test file, because it gives an exact expected value for any input.

The objection to a reference is that it can be wrong itself, or wrong in the same way as the code under test. I answer the first part by holding `reference_siphash` to the published vectors, inside the loop that already checks `suite::siphash` against them. If the reference is mistyped, its own assertion fails with "reference" in the message, so nobody goes looking in the wrong place. For the second part I write it differently from a typical fast version: it copies the message, pads it to whole blocks, and reads each block byte by byte, widening every byte to `std::uint64_t` before the shift.

The padding deserves a worked example. For length 9, `message.size() / 8 * 8 + 7` is 15, so the copy grows to 15 bytes with zeros, and the appended length byte makes 16 bytes, which is two blocks. The last word is then 0x0900000000000008. For length 256 the copy grows to 263 bytes and the appended byte is 0, which gives 33 blocks, the last of them all zero. The size before the length byte is never smaller than the message, so `resize` never cuts anything off.

The new test runs both `kSip13` and `kSip24` over lengths 0 to 264. The 1-3 form matters most in practice, since it is the one the shuffle uses. The upper end takes the length byte past its wrap and covers one further full block of lengths. From length 129 on the messages contain bytes of 0x80 and above, and from length 256 on they contain every byte value. At length 129, for example, the last byte is 0x80, which the present messages never reach. For the key I pass `~kEy1` and `~kEy0`, which exchanges the halves and flips every bit, so no new constants are needed. The rounds are plain loop counts in the reference, so checking it directly against the 2-4 vectors also supports its use for 1-3.

Two comments have to follow. The one above `counting_bytes` describes the wrap of the cast as something that does not happen here, and with 264 bytes it does happen: the count starts again at 00 after ff, which is what I want. The header comment speaks of both tests sharing a key, so it has to mean the table tests and mention the third one. `std::rotl` needs `<bit>`, which belongs to C++20, and the `siphash` declaration already takes a `std::span` from that same standard.

I expect the new test to pass as things stand, because `siphash` is declared as SipHash with configurable rounds and the reference computes just that. Its handling of the length byte from 256 on is probably the standard one, and this test is what settles it. A failure message names the rounds and the message length, so a mismatch that starts at 129 points to high bytes and one that starts at 256 points to the length byte.

@@ -1,14 +1,16 @@
 /*
  * Checks the SipHash function against known answers in two variants, 2-4 and 1-3, which differ in
- * their number of rounds. Both tests use the same key and the same kind of message, counting bytes
+ * their number of rounds. Both table tests use one key and one kind of message, counting bytes
  * of a given length, so a mismatch in only one of them points to the rounds, and one at certain
- * lengths to the handling of blocks.
+ * lengths to the handling of blocks. A third test compares both variants with a plain reference
+ * implementation in this file, under another key and with longer messages.
  */
 #include "harness/options/siphash.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -37,8 +39,46 @@
     0x6ca4ecb15c5f91e1, 0x9f626da15c9625f3, 0xe51b38608ef25f57, 0x958a324ceb064572,
 };
 
-// Gives 00, 01, 02 and so on; length 0 gives the empty message. The cast would wrap from 256 on,
-// but the longest message here has 63 bytes.
+// SipHash written to be plain rather than fast, for inputs that no table covers. The published
+// vectors below check it as well.
+std::uint64_t reference_siphash(suite::SipRounds rounds, std::uint64_t key0, std::uint64_t key1,
+                                const std::vector<std::uint8_t>& message) {
+  std::uint64_t v0 = key0 ^ 0x736f6d6570736575;
+  std::uint64_t v1 = key1 ^ 0x646f72616e646f6d;
+  std::uint64_t v2 = key0 ^ 0x6c7967656e657261;
+  std::uint64_t v3 = key1 ^ 0x7465646279746573;
+  const auto mix = [&](int count) {
+    while (count-- > 0) {
+      v0 += v1;
+      v2 += v3;
+      v1 = std::rotl(v1, 13) ^ v0;
+      v3 = std::rotl(v3, 16) ^ v2;
+      v0 = std::rotl(v0, 32) + v3;
+      v2 += v1;
+      v1 = std::rotl(v1, 17) ^ v2;
+      v3 = std::rotl(v3, 21) ^ v0;
+      v2 = std::rotl(v2, 32);
+    }
+  };
+  // Zeros fill the last block up to its final byte, which holds the length modulo 256.
+  std::vector<std::uint8_t> padded = message;
+  padded.resize(message.size() / 8 * 8 + 7);
+  padded.push_back(static_cast<std::uint8_t>(message.size()));
+  for (std::size_t block = 0; block < padded.size(); block += 8) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+      word |= std::uint64_t{padded[block + i]} << (8 * i);
+    v3 ^= word;
+    mix(rounds.compression);
+    v0 ^= word;
+  }
+  v2 ^= 0xff;
+  mix(rounds.finalization);
+  return v0 ^ v1 ^ v2 ^ v3;
+}
+
+// Gives 00, 01, 02 and so on; length 0 gives the empty message. The cast wraps from 256 on, so
+// the count starts again at 00 after ff.
 std::vector<std::uint8_t> counting_bytes(std::size_t length) {
   std::vector<std::uint8_t> bytes(length);
   for (std::size_t i = 0; i < length; ++i)
@@ -52,6 +92,9 @@
     EXPECT_EQ(suite::siphash(suite::kSip24, kEy0, kEy1, counting_bytes(length)),
               kSip24Vectors[length])
         << "message length " << length;
+    EXPECT_EQ(reference_siphash(suite::kSip24, kEy0, kEy1, counting_bytes(length)),
+              kSip24Vectors[length])
+        << "reference, message length " << length;
   }
 }
 
@@ -74,4 +117,18 @@
   }
 }
 
+// The tables hold one key, bytes up to 3e and messages up to 63 bytes. Here the key bytes are f0
+// and above, every byte value occurs, and from length 256 on the length byte starts again at 0.
+TEST(SipHash, MatchesTheReferenceBeyondTheTables) {
+  for (const suite::SipRounds rounds : {suite::kSip13, suite::kSip24}) {
+    for (std::size_t length = 0; length <= 264; ++length) {
+      const std::vector<std::uint8_t> message = counting_bytes(length);
+      EXPECT_EQ(suite::siphash(rounds, ~kEy1, ~kEy0, message),
+                reference_siphash(rounds, ~kEy1, ~kEy0, message))
+          << "rounds " << rounds.compression << "-" << rounds.finalization << ", message length "
+          << length;
+    }
+  }
+}
+
 }  // namespace
